Requests waiting in the connection pool can stay queued although the limits already allow them to go out. If the only request in flight of a group at its limit is cancelled, that group's waiting requests are not sent until some other connection comes back, which may never happen. A released connection can also go unused because the round over the groups stops too early, and raising the limits sends nothing by itself. Waiting requests should go out as soon as a connection slot and a group slot are free, still in round-robin order, and a cancelled request should never be sent.

The pool has two limits that matter to a queued request: m_connections_max on the busy connections, and m_group_connections_max on the requests one group has in flight. dispatch_queued_requests checks both before it sends anything. The checks are sound, but the function runs at the wrong moments and gives up too early. The comment in Impl::deallocate_connection says so plainly: that function is the only caller, so queued requests move only when a connection is returned.

The worst case is in Client::cancel. For a client with a lent connection, it first cancels the request on the connection, then calls deallocate_connection, and only afterwards calls finish_group. Returning the connection runs the dispatcher while the cancelled request still counts as in flight in its group. If the group is at its limit, the dispatcher passes it over. finish_group then frees the group slot, but nothing runs the dispatcher again.

Take a limit of 1 and a single group a with one request in flight and two queued, so m_total_req_count is 3 and m_num_in_q is 2. On cancel, the present dispatcher computes 3 - 2 = 1, finds that 1 >= 1, and skips a. Then the total drops to 2, with nothing in flight and two clients still queued. If a is the only group, no connection is left to be returned, so both wait for ever unless new traffic elsewhere happens to return one. New requests for a do not help, because a direct send needs an empty group queue.

If the group count ends first, the same cancel gives a total of 2 and a queue of 2, so nothing is in flight. When the connection goes back, the dispatcher finds 0 below the limit of 1 and sends the first queued request. on_header and on_body already call finish_group before anything is returned, so this order brings cancel into line with normal completion. It needs no new state, only the right sequence and a comment explaining why the sequence matters.

The second weakness is the round itself. The loop runs from m_next_group to the end of the set and doesn't wrap. Suppose groups a and b both have a limit of 1, each has one request in flight and one queued, the cursor is at b, and a's request completes. The present code looks at b, finds it at its limit, moves the cursor to the end and leaves the loop. The request of a could go out, but it waits until the next return, which may be b's slow response.

I want the loop to go around the end and stop only when the busy connections reach their maximum or when a full round finds no group that can send. A count of groups passed over in a row is enough, reset to zero after each send. In the example, b is passed over, the cursor wraps to a, and a's request is sent. The queue of a is then empty, so a leaves the set, b is passed over once more, and the count equals the set's size of 1. Each send shortens a queue, so the loop must end.

That count only works if the set holds exactly the groups that have queued clients. Today the set holds names, and the dispatcher looks each one up in m_group_map and tolerates stale ones. I prefer to hold Group pointers ordered by name. The round keeps its name order, the lookup and the stale branch go away, and size() is the length of a round. The pointers are safe because a group that still has queued clients also still has requests counted, and such a group is not dropped.

Leaving the queue now happens in two places, when the dispatcher sends and when a client cancels, and both have to keep m_total_queued, the set and the cursor consistent. I put this into one function, unqueue, which moves the cursor on before a group whose queue has emptied leaves the set. The dispatcher looks at the front client and then unqueues it. erase scans from the front, so this costs one comparison there, and pop is no longer needed.

Two more events free a slot without returning a connection. A delegate may start its next request on the connection it still holds, under another group name. The old group's slot is then free, but the connection stays busy, so on_header and on_body should dispatch after a final callback in that case. The flag for a final header must be read before the delegate runs, since a new request on the same connection probably replaces the response that rsp refers to. A client whose connection was handed back earlier still holds its group count until cancel, so cancel dispatches there as well.

The third event is reset_options. Raising connections_max from 1 to 3 with two requests queued for a group whose limit allows them changes nothing until a connection is returned. With a dispatch right after the options are stored, both go out at once if one connection is busy. When either maximum is 0, the queued requests still fail through fail_requests as they do now. Lowering the limits sends nothing extra, because the dispatcher tests against the new values.

More calls to the dispatcher mean more chances to run it inside a delegate callback. A client can queue a new request there while it still holds the connection of the finished one. Sending that request at this moment would overwrite m_connection, and the old connection would stay counted as busy. So the dispatcher passes over a group whose front client still holds a connection. Nothing is lost, because the callback returns that connection when the delegate is done, and the return dispatches again.

The same situation affects cancel, which today checks the connection first and never reaches the queue branch if the client has both. Returning the connection could then send the very request being cancelled. Withdrawing the queued copy first, then ending the group count, then returning the connection covers both holdings. HttpClientConnection reports errors found while starting a request through a deferred call, so sending from these places does not re-enter a delegate.

I considered letting queued requests ignore the group limit while the pool is at or below m_connections_mid, as admission does. I leave that alone. The options' documentation says that with group_connections_max 0 nothing could ever send a queued request, and that middle mark is described for new requests. Changing it would be a different policy, whereas this work only applies the existing limits promptly.

Tests should pin the cancel case with a group limit of 1: after the cancel, one connection is busy and one request remains queued. A second test should complete a's request while b, at the cursor, is at its limit, and expect a's next one to go out without waiting for b. A third should raise connections_max and check queued_requests() straight away. It is also worth cancelling inside a callback after a new request has been queued, and checking that it is never sent and that the busy count returns to zero.

@@ -53,13 +53,15 @@
     }
     return false;
   }
-  // Precondition: the queue is non-empty; callers check m_num_in_q first.
-  Client* pop() {
-    Client* c = m_queue.front();
-    m_queue.pop_front();
-    --m_num_in_q;
-    return c;
-  }
+  // Precondition: the queue is non-empty, as it is for every group in Impl::m_queued_groups.
+  Client* front() const { return m_queue.front(); }
+  // Requests that were admitted, aren't finished and don't wait in the queue.
+  size_t in_flight() const { return m_total_req_count - m_num_in_q; }
+
+  // Orders groups by name, which is unique among the groups of a pool.
+  struct NameLess {
+    bool operator()(const Group* a, const Group* b) const { return a->m_name < b->m_name; }
+  };
 
   const std::string m_name;
   std::list<Client*> m_queue;
@@ -120,6 +122,7 @@
   void close_free_connection(Connection* conn);
   bool close_free_connection();
   void dispatch_queued_requests();
+  void unqueue(Group* g, Client* client);
   void send_queued_request(Client* client);
   // Ends requests with an error answer: every request in flight and queued
   // (`queued_only` false), or only the queued ones.
@@ -131,10 +134,11 @@
   ConnectionList m_free_connections;
   std::unordered_map<std::string, HostList> m_free_connection_map;
   std::unordered_map<std::string, Group*> m_group_map;
-  // Names of the groups with queued clients, in sorted order; the dispatcher walks this set with
-  // m_next_group.
-  std::set<std::string> m_queued_groups;
-  std::set<std::string>::iterator m_next_group;
+  // Exactly the groups with queued clients, in the order of their names; the dispatcher walks this
+  // set with m_next_group. Such a group has requests, so it is never dropped while listed here.
+  typedef std::set<Group*, Group::NameLess> GroupSet;
+  GroupSet m_queued_groups;
+  GroupSet::iterator m_next_group;
   HttpConnectionPoolOptions m_options;
   size_t m_num_free_connections;
   size_t m_num_busy_connections;
@@ -181,6 +185,16 @@
   if (g->m_total_req_count != 0 || g->m_num_in_q != 0) return;
   m_group_map.erase(g->m_name);
   delete g;
+}
+
+// Takes a client out of its group's queue, wherever it stands there. A group whose queue empties
+// leaves the set; if the cursor points at it, the cursor moves on first so it stays valid.
+void HttpConnectionPool::Impl::unqueue(Group* g, Client* client) {
+  if (!g->erase(client)) return;
+  --m_total_queued;
+  if (g->m_num_in_q != 0) return;
+  if (m_next_group != m_queued_groups.end() && *m_next_group == g) ++m_next_group;
+  m_queued_groups.erase(g);
 }
 
 // Lends a connection to the client: the most recently freed idle one to the same host when there
@@ -251,8 +265,8 @@
     conn->m_host_iter = hl.insert(hl.end(), conn->m_list_iter);
     ++m_num_free_connections;
   }
-  // This is the only caller of dispatch_queued_requests, so queued requests move only when some
-  // connection is returned and frees a busy slot.
+  // A busy slot is free, so a queued request may go out. The client's callbacks and cancel end the
+  // group count before they return the connection, so the same group's next request can be chosen.
   if (m_total_queued != 0) dispatch_queued_requests();
 }
 
@@ -277,35 +291,31 @@
   return true;
 }
 
-// Sends queued requests round-robin over the group names, at most one per group per step, from the
-// cursor to the end of the set. It doesn't wrap within one call. Example: with groups a, b and c,
-// the cursor at b and two slots free, it sends one request of b and one of c, then stops; a later
-// call resumes from a.
+// Sends queued requests round-robin over the groups in name order, one per group per step, from
+// the cursor on and around the end of the set. It stops when the busy connections reach their
+// maximum, or after a full round in which no group could send. Example: with groups a, b and c,
+// the cursor at b and one slot free, it sends a request of b; with b and c at their limits it goes
+// on to a.
 void HttpConnectionPool::Impl::dispatch_queued_requests() {
   // After stop nothing is sent; the queued clients were failed by fail_requests.
   if (m_selector == nullptr) return;
-  if (m_next_group == m_queued_groups.end()) m_next_group = m_queued_groups.begin();
-  while (m_next_group != m_queued_groups.end() &&
+  size_t passed_over = 0;  // groups in a row that could not send
+  while (passed_over < m_queued_groups.size() &&
          m_num_busy_connections < m_options.m_connections_max) {
-    // The name is copied because the set entry it comes from may be erased below.
-    const std::string name = *m_next_group;
-    auto git = m_group_map.find(name);
-    // Stale names, of groups that were dropped or emptied, are removed as the cursor meets them.
-    if (git == m_group_map.end() || git->second->m_num_in_q == 0) {
-      m_next_group = m_queued_groups.erase(m_next_group);
+    if (m_next_group == m_queued_groups.end()) m_next_group = m_queued_groups.begin();
+    Group* g = *m_next_group;
+    ++m_next_group;
+    Client* c = g->front();
+    // A group at its limit of requests in flight is passed over, and its clients stay queued for a
+    // later pass. Example: a total of 53 with 3 queued is 50 in flight, which meets a limit of 50.
+    // So is a group whose first client still holds the connection of a finished request: it is
+    // inside its callback, which returns that connection at its end and so dispatches again.
+    if (g->in_flight() >= m_options.m_group_connections_max || c->m_connection != nullptr) {
+      ++passed_over;
       continue;
     }
-    Group* g = git->second;
-    ++m_next_group;
-    // A group at its limit of requests in flight is passed over, and its clients stay queued for a
-    // later pass. Example: a total of 53 with 3 queued is 50 in flight, which meets a limit of 50.
-    if (g->m_total_req_count - g->m_num_in_q >= m_options.m_group_connections_max) continue;
-    Client* c = g->pop();
-    --m_total_queued;
-    if (g->m_num_in_q == 0) {
-      // The iterator already moved past this name, so erasing it is safe.
-      m_queued_groups.erase(name);
-    }
+    passed_over = 0;
+    unqueue(g, c);
     send_queued_request(c);
   }
 }
@@ -536,7 +546,7 @@
   m_request = new HttpRequest2(req);
   m_request->body().status(status);
   ++pool.m_total_queued;
-  pool.m_queued_groups.insert(group);
+  pool.m_queued_groups.insert(g);
   g->push(this);
   // 0 means accepted, not sent: the header leaves only when dispatch_queued_requests picks this
   // client.
@@ -563,26 +573,14 @@
   m_pool->drop_group_if_unused(g);
 }
 
-// Returns whatever the client holds, either a lent connection or a queued copy with its queue
-// slot, then ends its group count. With nothing held, only finish_group runs.
+// Gives up whatever the client holds: a queued copy with its queue slot, its group count and a
+// lent connection, in this order. Returning the connection dispatches queued requests, so by then
+// this client must be out of the queue and its group slot must be free for the group's next one.
 void HttpConnectionPool::Client::cancel() {
-  Group* g = m_group;
-  if (m_connection != nullptr) {
-    m_connection->m_connection.cancel();
-    deallocate_connection();
-  } else if (m_request != nullptr) {
-    Impl& pool = *m_pool;
-    --pool.m_total_queued;
-    if (g != nullptr) {
-      g->erase(this);
-      // When the group's queue empties, its name leaves the set. If the cursor points at that
-      // name, the cursor moves on first so it stays valid.
-      if (g->m_num_in_q == 0) {
-        if (pool.m_next_group != pool.m_queued_groups.end() && *pool.m_next_group == g->m_name)
-          ++pool.m_next_group;
-        pool.m_queued_groups.erase(g->m_name);
-      }
-    }
+  Impl& pool = *m_pool;
+  if (m_request != nullptr) {
+    // A client with a stored copy is counted in its group and stands in that group's queue.
+    pool.unqueue(m_group, this);
     // The copy goes through the selector's deferred_delete while the pool runs, and is deleted
     // directly after stop.
     if (pool.m_selector != nullptr)
@@ -592,6 +590,13 @@
     m_request = nullptr;
   }
   finish_group();
+  if (m_connection != nullptr) {
+    m_connection->m_connection.cancel();
+    deallocate_connection();
+  } else {
+    // No connection comes back, but a group slot may have become free.
+    pool.dispatch_queued_requests();
+  }
 }
 
 // 0 while the request is queued or no connection is lent.
@@ -638,11 +643,17 @@
 // slot. After the delegate, the connection is returned unless the delegate started a new request
 // on it; on_body follows the same steps.
 void HttpConnectionPool::Client::on_header(HttpClientConnection&, const HttpResponse2& rsp) {
-  if (rsp.body().status() != HTTPCONTENTSTATUS_CONTINUE) finish_group();
+  // Read before the delegate runs, since a new request on this connection may change the response.
+  const bool last = rsp.body().status() != HTTPCONTENTSTATUS_CONTINUE;
+  if (last) finish_group();
   ++m_ref_count;
   if (m_delegate) m_delegate->on_header(*this, rsp);
+  // When the delegate keeps the connection busy, the finished request's group slot is still free
+  // for a queued request.
   if (m_connection != nullptr && !m_connection->m_connection.request_outstanding())
     deallocate_connection();
+  else if (last)
+    m_pool->dispatch_queued_requests();
   decrement_reference();
 }
 
@@ -653,6 +664,8 @@
   if (m_delegate) m_delegate->on_body(*this, data, n, status);
   if (m_connection != nullptr && !m_connection->m_connection.request_outstanding())
     deallocate_connection();
+  else if (status != HTTPCONTENTSTATUS_CONTINUE)
+    m_pool->dispatch_queued_requests();
   decrement_reference();
 }
 
@@ -695,14 +708,16 @@
 HttpConnectionPool::~HttpConnectionPool() { m_impl->release(); }
 
 // Options are replaced as a whole and apply to later admissions and dispatches. Lent connections
-// above a lowered maximum are not closed, and queued requests move only when a connection is next
-// returned.
+// above a lowered maximum are not closed. Queued requests that fit the new limits are sent at
+// once.
 void HttpConnectionPool::reset_options(const HttpConnectionPoolOptions& options) {
   m_impl->m_options = options;
-  // Requests already queued could never be sent under such counts.
-  if (m_impl->m_total_queued != 0 &&
-      (options.m_connections_max == 0 || options.m_group_connections_max == 0))
+  if (m_impl->m_total_queued == 0) return;
+  // Requests already queued could never be sent under a count of 0.
+  if (options.m_connections_max == 0 || options.m_group_connections_max == 0)
     m_impl->fail_requests(true, HttpClientText::POOL_NO_CONNECTION_LEFT);
+  else
+    m_impl->dispatch_queued_requests();
 }
 
 const HttpConnectionPoolOptions& HttpConnectionPool::options() const { return m_impl->m_options; }
